The loudness report has only one reference that does not depend on another meter: a steady 997 Hz sine, checked for integrated loudness and sample peak. Loudness range has just a lower bound of its own, and true peak has no computed figure at all, so an error shared with ffmpeg would pass. Please check the report against tones whose figures can be worked out by hand: level changes that exercise gating and loudness range, and a sine whose crests fall between the samples. Cover 44.1, 48 and 96 kHz. The present checks must stay.

The end of the first test holds two figures that come from arithmetic and not from another program. The 997 Hz sine of amplitude 0.1 in one channel must read -23.01 LUFS within 0.05, and its sample peak must read -20.0 dBFS within 0.01. Those two checks would catch an error in the report even if ffmpeg made the same one.

The other two figures have no such support there. The loudness range of the steps file only has to exceed 10.0, so a reading of 10.5 and a reading of 17 both satisfy that line. True peak has no computed value next to the sine's figures. The comparison with ffmpeg covers both, but the comment on tolerances admits 0.6 dB of true peak difference at 44.1 kHz, because the two filters treat full-band noise differently.

A steady sine also says nothing about gating. When the level never changes, a meter that averages everything and a meter that drops quiet blocks give the same integrated loudness. To separate them I need a signal with several levels, and its expected result has to be computable on paper.

A 997 Hz tone suits this, because in both channels its loudness in LUFS equals its level in dB relative to an amplitude of 1. In one channel it reads 3.01 less, which is what the existing -23.01 check expresses. If I play such a tone at one level for some seconds and then at another, the integrated loudness follows from the mean power of the counted blocks, and the loudness range is the distance between the two plateaus.

The first signal is 20 s at -30 followed by 20 s at -20, in two channels at 44.1 kHz. Relative to the louder part the powers are 0.1 and 1, so the mean is 0.55, which is 2.60 dB below -20. Both parts lie above the relative gate, which sits near -32.6, so the expected integrated loudness is -22.60 and the range is 10.0. The present lines have no expectation for such a signal; the new case pins both numbers.

The second signal puts 10 s at -36 on either side of 40 s at -23, at 48 kHz. Without gating the mean would be about -24.65. The relative gate lies 10 LU under that, so the -36 parts fall out and the integrated loudness should be -23.0. The loudness range uses a gate 20 LU down, which keeps the -36 parts, so it should be 13.0. One file therefore shows that the two figures use different gates, which a single gate for both could not satisfy.

The third signal starts with 10 s at -80 and continues with the two plateaus of the first, in one channel at 96 kHz. The near-silent part is below the absolute gate of -70 and should change neither figure beyond the tolerance. The expected values are -22.60 less 3.01, which is -25.61, and a range of 10.0. If the quiet part were counted, the integrated figure would drop by about another decibel.

The blocks that straddle a level change need some care, because they hold a mixture of both levels. Momentary blocks last 400 ms and overlap by three quarters, so about three of them are affected at each change. In the second signal that pulls the result down by roughly 0.03 dB, since the loud part is 40 s long. This fits within a tolerance of 0.1. A much shorter loud part would use up most of that margin, so I keep the sections long. The same reasoning holds for the range: the plateaus must be long enough that the 10th and 95th percentiles land on them and not on a transition.

For true peak I want a sine whose crests the samples miss by a known amount. At a quarter of the sample rate with a phase of 45 degrees, each held sample has a magnitude of 0.707 times the amplitude. With an amplitude of 0.5, the sample peak is -9.03 dBFS while the continuous waveform reaches -6.02 dBTP. A report that merely copied the sample peak would be wrong by 3 dB, far outside a tolerance of 0.2. I use 0.2 at 44.1 kHz as well, since the reason given for 0.6 is full-band noise, and this tone lies in the middle of the band, where a reasonable interpolation filter is nearly flat.

The onset of that sine matters. If it started at full level on a nonzero sample, the interpolated waveform would ring and could rise above the amplitude, so the expected value would no longer be exact. A ramp of 0.1 s at both ends avoids this and leaves a long held part in which the crest is reached.

The existing sine computes its phase in single precision. After 5 s the phase is about 31,000 radians, where neighbouring float values are roughly 0.002 apart, which is harmless for that file. After 50 s the spacing would be about 0.03 radians, and the error would add noise to the tone. I therefore compute the tone in double precision in one place and let the existing mono sine use it too. A level of -20 dB is the same amplitude of 0.1, so its expected -23.01 and -20.0 still apply. Because 997 Hz completes whole cycles in a second, sections that last whole seconds always change level at a zero crossing, so no click appears between them.

Comparing these tones with ffmpeg as well would be possible, but it would add little, because the purpose is a reference that needs no second meter. Tightening the bound on the steps file is not a good alternative either: that signal contains noise, and its exact range does not follow from a short calculation. I leave its bound in place and add separate signals.

The new checks need only the figures of the input before rendering, so a small method in the fixture can render one file and return that side of the JSON report. It goes through `reportOf`, which keeps the checks on exit status and on parsing. What the renderer does to the tones is not asserted, because nothing about the default mode gives me a figure I could compute.

The tests should pin integrated loudness within 0.1 and range within 0.3, the tolerances the file probably already applies against ffmpeg, together with sample peak within 0.01 and true peak within 0.2. The comment at the top should state these for the tones, so that a reader does not take the 0.6 dB allowance at 44.1 kHz to apply to them. `std::min` over three values also calls for the `<algorithm>` header. The cost is a few more renders of up to a minute of audio, which I consider acceptable for signals whose expected values can be checked by hand.

@@ -6,6 +6,10 @@
 // shorter files differs by design); true peak 0.2 dB at 48 kHz and above, 0.6 dB at 44.1 kHz, where
 // ffmpeg resamples to 192 kHz and libebur128 oversamples four times with a shorter filter that reads
 // full-band noise about half a decibel lower.
+//
+// Tones whose figures are computed by hand need no second meter: integrated loudness 0.1, loudness
+// range 0.3 LU, and true peak 0.2 dB at 44.1 kHz too, since a tone in the middle of the band does not
+// depend on the filter's upper edge.
 
 #include "RenderToolRun.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -98,6 +103,33 @@
     return true;
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// Frame i of a 997 Hz sine whose amplitude is levelDb relative to 1. In both channels of a stereo
+// file it reads levelDb LUFS, in a single channel 3.01 less.
+float tone(int i, int rate, double levelDb)
+{
+    return static_cast<float>(std::pow(10.0, levelDb / 20.0) * std::sin(2.0 * pi * 997.0 * i / rate));
+}
+
+struct Section
+{
+    double levelDb;
+    int seconds;
+};
+
+// The tone at one level after another, alike in every channel. The sections last whole seconds, so
+// the level always changes at a zero crossing.
+bool writeToneSections(const fs::path& p, int rate, int channels, const std::vector<Section>& sections)
+{
+    std::vector<double> levels; // one for each second
+    for (const auto& s : sections)
+        levels.insert(levels.end(), static_cast<size_t>(s.seconds), s.levelDb);
+    const int frames = static_cast<int>(levels.size()) * rate;
+    return writeFile(p, rate, channels, frames, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                     [&](int i, int) { return tone(i, rate, levels[static_cast<size_t>(i / rate)]); });
+}
+
 float noise(unsigned& state)
 {
     state = state * 1664525u + 1013904223u;
@@ -122,6 +154,13 @@
         EXPECT_TRUE(parsed.isArray()) << run.out;
         return parsed;
     }
+
+    // The reported figures of one input file, as it is before rendering.
+    Figures figuresBefore(const fs::path& in)
+    {
+        const auto report = reportOf({in.string(), (dir / "rendered.wav").string()});
+        return reportFigures(report[0]["before"]);
+    }
 };
 
 // Loudness steps of 6 dB every 4 s over noise with a tone: a loudness range to measure.
@@ -140,8 +179,7 @@
     ASSERT_TRUE(writeFile(dir / "steps.wav", 44100, 2, 24 * 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
                           [&](int i, int ch) { return steps(i, ch, 44100, state); }));
     ASSERT_TRUE(writeFile(dir / "mono sine.wav", 48000, 1, 5 * 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                          [](int i, int)
-                          { return 0.1f * std::sin(2.0f * 3.14159265f * 997.0f * i / 48000.0f); }));
+                          [](int i, int) { return tone(i, 48000, -20.0); }));
     ASSERT_TRUE(writeFile(dir / "bursts.flac", 96000, 2, 22 * 96000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
                           [&](int i, int)
                           { return (i / 48000) % 3 == 0 ? 0.7f * noise(state) : 0.02f * noise(state); }));
@@ -174,6 +212,56 @@
     EXPECT_NEAR(static_cast<double>(report[1]["before"]["sample_peak_dbfs"]), -20.0, 0.01);
     // The steps span 18 dB; the range (10th to 95th percentile of short-term loudness) sees most of it.
     EXPECT_GT(static_cast<double>(report[0]["before"]["loudness_range_lu"]), 10.0);
+}
+
+TEST_F(RenderLoudness, ToneSectionsReadTheirComputedLoudnessAndRange)
+{
+    struct Case
+    {
+        const char* name;
+        int rate, channels;
+        std::vector<Section> sections;
+        double integrated, range;
+    };
+    const Case cases[] = {
+        // Equal times at both levels: the mean power is 0.55 of the louder one, 2.60 dB below it.
+        {"two levels, both counted", 44100, 2, {{-30.0, 20}, {-20.0, 20}}, -22.60, 10.0},
+        // The ends lie more than 10 LU below the mean, so the integrated loudness leaves them out;
+        // the range, gated 20 LU below the mean, keeps them.
+        {"quiet ends", 48000, 2, {{-36.0, 10}, {-23.0, 40}, {-36.0, 10}}, -23.0, 13.0},
+        // The start is below the absolute gate of -70 for both figures; one channel reads 3.01 less.
+        {"near silence first, mono", 96000, 1, {{-80.0, 10}, {-30.0, 20}, {-20.0, 20}}, -25.61, 10.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeToneSections(dir / "tone.wav", c.rate, c.channels, c.sections));
+        const auto before = figuresBefore(dir / "tone.wav");
+        EXPECT_NEAR(before.integrated, c.integrated, 0.1);
+        EXPECT_NEAR(before.range, c.range, 0.3);
+    }
+}
+
+TEST_F(RenderLoudness, TruePeakFindsTheCrestBetweenSamples)
+{
+    for (const int rate : {44100, 48000, 96000})
+    {
+        SCOPED_TRACE(rate);
+        // Four samples a cycle, 45 degrees away from the crests: the samples stay 3.01 dB below the
+        // amplitude of 0.5. The ramps at both ends keep the interpolated onset from overshooting.
+        const int frames = 2 * rate;
+        const double ramp = 0.1 * rate;
+        ASSERT_TRUE(writeFile(dir / "crest.wav", rate, 2, frames, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                              [&](int i, int)
+                              {
+                                  const double gain = std::min({1.0, i / ramp, (frames - i) / ramp});
+                                  const double phase = pi * (0.25 + 0.5 * (i % 4));
+                                  return static_cast<float>(0.5 * gain * std::sin(phase));
+                              }));
+        const auto before = figuresBefore(dir / "crest.wav");
+        EXPECT_NEAR(before.samplePeak, -9.03, 0.01);
+        EXPECT_NEAR(before.truePeak, -6.02, 0.2);
+    }
 }
 
 TEST_F(RenderLoudness, TextReportNamesEveryFigureAndSilenceIsNotANumber)
